At the next start the editor offers the newest recovery copy, but "newest" is decided by comparing file names as plain text. A file somebody renamed by hand, such as recovery-old.POB, therefore beats every dated copy and hides the work of the latest crash. Two copies whose sessions started in the same second are also ranked wrongly when their process or session numbers differ in length. Dated copies should be ranked by time, process number and session number, and hand-named recovery files offered only when no dated copy is left over. The names the editor gives must stay as they are.

The choice of the copy to offer happens in newestCopy(). It walks over the files in the recovery directory, keeps those that begin with FILE_PREFIX and end with FILE_EXTENSION, and remembers a name when name > newest holds. That is a plain string comparison of whole file names. It equals an order by age only as long as every name has the same layout and every number in it has the same width, and nothing in the loop checks either condition.

The first way this goes wrong is a name that the editor did not give. Suppose the directory holds recovery-old.POB and recovery-20240311-091500-4242-1.POB, and process 4242 is gone. Both pass the prefix and extension tests. After the prefix the comparison meets 'o' against '2', and 'o' is the greater character, so the present loop returns recovery-old.POB. It does so again at every start while that file exists, and the copy from the crash is not the one returned.

The second way is the numbers at the end. The time in a name has a resolution of one second, so two editors started together, for example by a desktop that restores its windows, can share it. Take recovery-20240311-091500-999-1.POB and recovery-20240311-091500-1000-1.POB, both left over. As text, '9' beats '1' and the copy of process 999 wins, although 1000 is the greater number. The session number at the end has the same problem once it reaches 10.

Process numbers are not a perfect clock, because the system wraps around and reuses them. Within one second, however, the greater number is nearly always the later process, and for sessions of one process the counter is exact. So the numeric order is the best answer the name can give, and it is at least not an accident of how many digits a number has.

The underlying cause is that the layout of a name is known in pieces. sessionFileName() glues it together, writtenByRunningEditor() finds the process by skipping the prefix and a bare 16 characters, and newestCopy() does not look at the parts at all. I want one description of the name that all three use. That is the CopyName struct, with the stamp, the process and the session, a text() that writes the name and an operator< that orders by the three fields in turn.

The obvious alternative is to ask the file system for modification times. I decide against it, because a time on disk changes when somebody copies or restores the directory, while the name keeps the start of the session. It would also change the meaning of the present order: the tests expect recovery-20200101-120001-4-1.POB from a directory, which is a choice by name. Padding the numbers with zeros in new names is no better, since copies already on disk would still have the old widths and the two styles would compare badly with each other.

Reading a name has to be strict, otherwise a hand-made name could slip in among the dated ones. parseCopyName() requires the prefix, a stamp shaped exactly like 00000000-000000, a dash, a process number, another dash, a session number and the extension. readNumber() accepts only digits, at most ten of them, and no leading zero, which is how std::to_string() writes a positive int. Anything else gives an empty CopyName whose isCopy() is false.

I do not check that the stamp is a real calendar date. sessionFileName() falls back to 00000000-000000 when the local time cannot be had, and such a copy is real work that must still be recognised. A check on months and days would demote exactly that copy to the hand-named files. The shape is enough to tell the editor's own names from others, and NO_STAMP serves both as the fallback and as the pattern that isStamp() compares against.

For hand-named files there is a choice between ignoring them and ranking them last. Today a directory that holds only recovery-old.POB yields that file, and somebody who renamed a copy may rely on it. Ranking them last keeps this result and still lets every dated, left-over copy win. The order needs no special case for it, because an empty stamp is less than any other stamp, so an empty CopyName sorts before every parsed one.

Several hand-named files compare equal as CopyName values, so the loop needs a tie-break, and I keep the present one, the greater name. Comparing std::tie(newestName, newest) with std::tie(parsed, name) says this in one expression. It also handles the start of the loop: newestName is empty and newest is "", so the first hand-named file is greater through its name. Two dated names cannot tie, since the strict reading allows only one spelling for each set of fields.

With the first example, recovery-old.POB parses to an empty stamp and the other file to 20240311-091500, process 4242, session 1. The dated one is greater whichever file is listed first, so it is returned. With the second example the stamps are equal and the process numbers 999 and 1000 are compared as numbers, so the copy of process 1000 is returned. In a directory with dated names whose stamps all differ, the result is the same as the text comparison gives today.

writtenByRunningEditor() then takes the parsed name and no longer searches for dashes. For a name the editor gave, the answer is unchanged: the process number goes back through std::to_string() to programOf(), and the result is compared with the program of "self". There is one small difference for altered names. Something like recovery-20240311-091500-4242-1 kept.POB is passed by today while process 4242 runs this program; from now on it counts as hand-named and can be offered, but after all dated copies. The editor does not write to such a name of its own accord, so I accept that.

sessionFileName() has to keep producing the same text, because copies from earlier runs and the pattern documented for the class depend on it. It fills in a CopyName and returns text(), which joins the same prefix, stamp, process, count and extension with the same dashes. The counter still starts at 1 for the first session, which matters because readNumber() uses 0 to mean that the text is no such number.

A test should put recovery-old.POB beside a dated copy and expect the dated one, then delete the dated one and expect recovery-old.POB. Another should use one stamp with two process numbers of different length, and one with session numbers 9 and 10. The process numbers in these names should be ones that cannot belong to the running test program, or the copy would be passed by. Finally, a session's own path should still be skipped while the process lives, which shows that writing and reading the name agree.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <tuple>
 
 #include "platform/FileSystem.h"
 
@@ -20,6 +21,32 @@
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The stamp of a session whose start time cannot be had, and the form of every stamp.
+const char* const NO_STAMP = "00000000-000000";
+
+// What the name of a copy says: "recovery-YYYYMMDD-HHMMSS-<process>-<n>.POB".
+struct CopyName {
+  std::string stamp;     // when the session started; "" for a name the editor did not give
+  uint64_t process = 0;  // the process that ran the session
+  uint64_t session = 0;  // the session's count within the process, from 1
+
+  bool isCopy() const { return !stamp.empty(); }
+
+  std::string text() const {
+    return RecoveryCopy::FILE_PREFIX + stamp + "-" + std::to_string(process) + "-" +
+           std::to_string(session) + RecoveryCopy::FILE_EXTENSION;
+  }
+
+  // Older first, the numbers compared as numbers; a name without a stamp before all others.
+  bool operator<(const CopyName& other) const {
+    return std::tie(stamp, process, session) < std::tie(other.stamp, other.process, other.session);
+  }
+};
 
 // Makes every missing level of an absolute host directory path.
 bool makeDirectories(const std::string& directory) {
@@ -33,13 +60,57 @@
 
 // A name no other session uses: the time it started, the process and a count within it.
 std::string sessionFileName() {
-  static int sessions = 0;
-  char stamp[32] = "00000000-000000";
+  static uint64_t sessions = 0;
+  CopyName name;
+  name.stamp = NO_STAMP;
+  char stamp[32];
   std::time_t now = std::time(nullptr);
   std::tm local;
-  if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return std::string(RecoveryCopy::FILE_PREFIX) + stamp + "-" + std::to_string(::getpid()) + "-" +
-         std::to_string(++sessions) + RecoveryCopy::FILE_EXTENSION;
+  if (localtime_r(&now, &local) &&
+      std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) > 0) {
+    name.stamp = stamp;
+  }
+  name.process = static_cast<uint64_t>(::getpid());
+  name.session = ++sessions;
+  return name.text();
+}
+
+// Whether the text has digits where NO_STAMP has them, and is otherwise the same.
+bool isStamp(const std::string& text) {
+  const std::string form = NO_STAMP;
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// A number from 1 up, spelled as std::to_string() spells it; 0 for any other text.
+uint64_t readNumber(const std::string& text) {
+  const std::size_t maxDigits = 10;  // a positive int has no more
+  if (text.empty() || text.size() > maxDigits || text[0] == '0') return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoull(text);
+}
+
+// Takes a file name apart; one that the editor did not give yields an empty CopyName.
+CopyName parseCopyName(const std::string& name) {
+  const std::string prefix = RecoveryCopy::FILE_PREFIX;
+  const std::string extension = RecoveryCopy::FILE_EXTENSION;
+  if (!startsWith(name, prefix) || !endsWith(name, extension)) return CopyName();
+  const std::string fields =
+      name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+
+  CopyName parsed;
+  parsed.stamp = fields.substr(0, std::string(NO_STAMP).size());
+  const std::size_t first = parsed.stamp.size();
+  if (!isStamp(parsed.stamp) || fields[first] != '-') return CopyName();
+  const std::size_t second = fields.find('-', first + 1);
+  if (second == std::string::npos) return CopyName();
+  parsed.process = readNumber(fields.substr(first + 1, second - first - 1));
+  parsed.session = readNumber(fields.substr(second + 1));
+  return parsed.process != 0 && parsed.session != 0 ? parsed : CopyName();
 }
 
 // Where a process's program file is, from /proc; "" when it is gone or not readable.
@@ -52,15 +123,10 @@
 
 // Whether the copy's name says it is being written by this program running now, in this or
 // another process: that copy is live work, not work left behind.
-bool writtenByRunningEditor(const std::string& name) {
-  // "recovery-YYYYMMDD-HHMMSS-<process>-<n>.POB"
-  const std::size_t start = std::string(RecoveryCopy::FILE_PREFIX).size() + 16;
-  std::size_t end = name.find('-', start);
-  if (end == std::string::npos || end == start || end - start > 10) return false;
-  std::string process = name.substr(start, end - start);
-  if (process.find_first_not_of("0123456789") != std::string::npos) return false;
+bool writtenByRunningEditor(const CopyName& name) {
+  if (!name.isCopy()) return false;
   std::string ours = programOf("self");
-  return !ours.empty() && programOf(process) == ours;
+  return !ours.empty() && programOf(std::to_string(name.process)) == ours;
 }
 
 }  // namespace
@@ -84,10 +150,14 @@
 std::string RecoveryCopy::newestCopy(std::string directory) {
   if (directory.empty() || directory.back() != '/') directory += '/';
   std::string newest;
+  CopyName newestName;
   for (const std::string& name : platform::listFiles(directory)) {
-    if (name.compare(0, std::string(FILE_PREFIX).size(), FILE_PREFIX) == 0 &&
-        endsWith(name, FILE_EXTENSION) && name > newest && !writtenByRunningEditor(name)) {
+    if (!startsWith(name, FILE_PREFIX) || !endsWith(name, FILE_EXTENSION)) continue;
+    // A file named by hand has no stamp: it is offered only when no copy with one is left over.
+    const CopyName parsed = parseCopyName(name);
+    if (std::tie(newestName, newest) < std::tie(parsed, name) && !writtenByRunningEditor(parsed)) {
       newest = name;
+      newestName = parsed;
     }
   }
   return newest.empty() ? newest : directory + newest;
